A scripted file, text or colour answer is fixed when it is queued, so a test cannot play the user who just presses OK on what the dialog proposes. It has to repeat the proposed folder, name, text or colour by hand, and keep that copy in step with the code under test. Let a queued path use `{Folder}` and `{DefaultName}`, a queued text use `{Preset}`, and a colour channel of -1 mean the preset's channel, each taken from the request being answered. Answers without these marks must come back unchanged, and cancels must still leave the caller's value alone.

The three dialogs hand out exactly what was queued. On OK, `FileDialog` assigns `answer.Path` to `chosenPath`, `AskText` assigns `answer.Path` to `text`, and `PickColour` assigns `answer.Colour` to `chosen`. None of these assignments looks at the request, although it carries what a real dialog would start with: `Folder` and `DefaultName` for a file, `Preset` for a text, and the `preset` argument for a colour.

So the commonest user action, accepting the proposal, can only be scripted by a test that already knows the proposal. If the code under test builds a default name from a material or a map, the test has to build the same name again. The value only exists when the request arrives, so the substitution has to happen where the answer is taken from the queue, not where it is queued.

I could add separate queue functions for accepting a proposal, but that would widen the class interface and still would not cover the proposed folder with a different file name. Marks inside the existing answers do both: `{Folder}{DefaultName}` accepts everything, while `{Folder}other.png` keeps only the folder. Treating an empty path or text as acceptance is worse, because an empty text confirmed with OK is a legitimate thing for a test to script. For colours, -1 is a free value, since the channels of `TWEMColour8` are defined as 0 to 255.

Take a file request with `Folder` set to `/tmp/maps/` and `DefaultName` set to `Wall.png`, answered by `{Folder}{DefaultName}`. At present `chosenPath` receives the literal text `{Folder}{DefaultName}`, which is no use as a path. With the marks filled in it receives `/tmp/maps/Wall.png`. For a colour, a queued `{-1, 0, -1}` against the preset `{10, 20, 30}` currently reaches the caller as `{-1, 0, -1}`, and afterwards it reaches the caller as `{10, 0, 30}`.

Replacing one mark after another over the whole string would have a trap: if the folder's own name contained `{DefaultName}`, the second replacement would rewrite part of the inserted folder. `FillMarks` therefore walks the queued answer once, appends each value to a separate result and never scans that result again. Anything in braces that is not one of the dialog's own marks is copied character by character, so `{Preset}` in a file answer stays literal. The values go in as they stand, without a separator, so a test whose request has a folder without a trailing slash writes the slash itself.

Colours need one precaution. A caller may pass the same variable as `preset` and `chosen`, so I complete the local `answer.Colour` first and assign `chosen` once at the end. Only exactly -1 has the new meaning; another value outside the range is passed on as it is today. Cancels skip the filling altogether, because it stays behind `answer.Ok`, and the return values do not change.

Existing scripts should not notice any of this. Tests queue ordinary paths such as a folder plus `Opaque.png`, and colours such as `{255, 0, 255}`, which contain no mark and come out identical. A test that really needs a literal `{Folder}` in a path could no longer script it, but that is improbable enough that I do not want an escape syntax for it. The comment at the top of the file is the right place to explain the marks, since they cover three kinds of answer at once.

A test should pin down the full acceptance of a file proposal, a folder mark followed by another name, and a preset text with something appended. It should also check a folder that itself contains `{DefaultName}`, to hold the single pass in place. For colours, one mixed answer and one call with the same variable for both arguments are enough. Finally, a cancel for each of the three kinds should leave the caller's value untouched.

@@ -4,8 +4,43 @@
  * separate queues, so nothing checks the order between, say, a box and a file dialog. Requests are
  * recorded first, so one that then fails is on record too. ScriptLock guards the queues, the
  * clipboard and the two fixed results.
+ *
+ * An answer can refer to what the dialog proposes: {Folder} and {DefaultName} in a queued path,
+ * {Preset} in a queued text, and -1 for a channel of a queued colour stand for the values of the
+ * request that takes the answer. "{Folder}{DefaultName}" is thus the user who just presses OK. The
+ * values go in as they stand; no separator is added after the folder.
  */
 #include "tests/support/TWEMScriptedHost.h"
+
+#include <utility>
+
+namespace {
+
+// No real channel has this value; they run from 0 to 255.
+constexpr int PresetChannel = -1;
+
+// Each pair is a mark and its value. One pass over the answer, so a mark that happens to be part
+// of an inserted value is left alone.
+std::string FillMarks(const std::string& answer,
+                      const std::vector<std::pair<std::string, std::string>>& marks)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < answer.size()) {
+        size_t taken = 0;
+        for (const auto& mark : marks) {
+            if (answer.compare(at, mark.first.size(), mark.first) != 0) continue;
+            filled += mark.second;
+            taken = mark.first.size();
+            break;
+        }
+        if (taken == 0) filled += answer[at++];
+        at += taken;
+    }
+    return filled;
+}
+
+} // namespace
 
 void TWEMScriptedHost::QueueBoxAnswer(TWEMBoxAnswer answer)
 {
@@ -108,7 +143,9 @@
     FileAnswers.pop_front();
     // A cancel is used up as well, but the caller's path keeps its old value, as it does with an
     // empty queue.
-    if (answer.Ok) chosenPath = answer.Path;
+    if (answer.Ok)
+        chosenPath = FillMarks(answer.Path, {{"{Folder}", request.Folder},
+                                             {"{DefaultName}", request.DefaultName}});
     return answer.Ok;
 }
 
@@ -119,7 +156,7 @@
     if (TextAnswers.empty()) return false;
     FileAnswer answer = TextAnswers.front();
     TextAnswers.pop_front();
-    if (answer.Ok) text = answer.Path;
+    if (answer.Ok) text = FillMarks(answer.Path, {{"{Preset}", request.Preset}});
     return answer.Ok;
 }
 
@@ -130,7 +167,12 @@
     if (ColourAnswers.empty()) return false;
     ColourAnswer answer = ColourAnswers.front();
     ColourAnswers.pop_front();
-    if (answer.Ok) chosen = answer.Colour;
+    if (answer.Ok) {
+        // Completed in the copy first: preset and chosen may be the same variable.
+        for (size_t i = 0; i < preset.size(); ++i)
+            if (answer.Colour[i] == PresetChannel) answer.Colour[i] = preset[i];
+        chosen = answer.Colour;
+    }
     return answer.Ok;
 }
 
